In the partial-files test for records that are no proof, several records name files that do not exist, so the check that the user's folder is unchanged proves nothing for them. Each non-empty refused record should lead to a real file, so that a wrong removal is caught.

The loop writes each text into the record Partial-abcdef, purges twice, then expects the user's folder to equal before and the record to keep its text. The folder comparison only means something if the text leads to a file that a faulty purge could remove. For several texts it does not. "../page.png.partial-abcdef" is resolved from whatever folder the test program runs in, which is probably not below user_. The ABCDEF name is not among the two files written just before the snapshot. The 2000 slashes are followed directly by page.png.partial-abcdef, so that path points at the root of the file system.

Take a purge that wrongly unlinks what "../page.png.partial-abcdef" names but keeps the record. Under the present lines the unlink most likely finds nothing, both expectations hold and the fault passes. With the folder inside/ current, the same text reaches page.png.partial-abcdef in user_, so ContentsOf loses that entry and differs from before. The long text behaves likewise: with folder placed after the slashes it resolves to that same file, while the record is still over 2000 bytes, well past kTailleCheminPartiel, which is 1100.

I keep the record texts in one table and supply the missing files, instead of dropping the relative names or making them absolute, because being relative is exactly why those records must be refused. Making inside/ current serves both relative forms at once: a bare name finds the copy in inside/, and "../" finds the one above it. I use PushPath, KivoChdir and PopPath, the toolkit's own calls for this. The KivoChdir check is an EXPECT, so a failure still reaches PopPath and does not leave later tests in a folder that is about to be deleted.

The new files have to exist before the snapshot is taken, so that before includes them. The expectations themselves do not change: the header promises that such a record stays, with whatever it names. The empty text names nothing, so for it only the record's survival and the untouched folder can be pinned down.

@@ -183,10 +183,18 @@
       "../page.png.partial-abcdef",
       folder + "/page.png" + std::string(1, '\0') + ".partial-abcdef",
       folder + "/page.png.partial-ABCDEF",
-      std::string(2000, '/') + "page.png.partial-abcdef",
+      std::string(2000, '/') + folder + "/page.png.partial-abcdef",
   };
-  WriteFileText(user_.path() / "page.png.partial-abcdef", "the user's");
-  WriteFileText(user_.path() / ".partial-abcdef", "the user's");
+  // Each text but the empty one leads to a file that is there (the relative
+  // ones from "inside", made current; the one with a NUL as far as the NUL),
+  // so that a removal would show.
+  for (const char* name : {"page.png.partial-abcdef", ".partial-abcdef", "page.png.partial-abcde",
+                           "page.png.partial-ABCDEF", "page.png.partial-abcdef\n",
+                           "inside/page.png.partial-abcdef"}) {
+    WriteFileText(user_.path() / name, "the user's");
+  }
+  PushPath();
+  EXPECT_EQ(KivoChdir((user_.path() / "inside").c_str()), 0);
   const FolderContents before = ContentsOf(user_.path());
   for (const std::string& text : texts) {
     SCOPED_TRACE(::testing::PrintToString(text.substr(0, 200)));
@@ -195,6 +203,7 @@
     EXPECT_EQ(ContentsOf(user_.path()), before);
     EXPECT_EQ(ReadFileText(temporary_.path() / "Partial-abcdef"), text) << "it stays as it is";
   }
+  PopPath();
   // Files of the record's pattern of name that are no records: left too.
   fs::remove(temporary_.path() / "Partial-abcdef");
   fs::create_directory(temporary_.path() / "Partial-abcdeg");
